The player tests show that a stream header can be refused, for lack of a port or because the stream key is wrong, but they never check what `GetOpenError` answers afterwards. A player that keeps a stale code, or loses the reason, would pass today.

Please cover the open error: 0 before any header, the player's code after a refused one, unchanged by later data blocks, and 0 again once a stream opens, including after a wrong key is corrected. Falling back to software decoding must not count as an open error. A timed-out wait for pictures should also report the code.

`CDavoCtrl` declares `GetOpenError` as the player's code of the last header that could not be opened, and as 0 once a header opened. That is a small contract with two halves: the code must appear when a header is refused, and it must go away when a later header succeeds. The tests I am touching drive the player through both situations, but they look at the return value, the port, the log and the counters, and leave this one answer unchecked.

The encrypted channel shows the gap best. With the key "WRONG!" the test waits for more than 20 blocks, then checks that the log contains "Davo_OpenStream failed,errcode:5", that `m_accepted` is 0 and that no size was reported. If the player logged 5 but kept 0 in its open error, every one of those checks would still hold. Anything that asks the player why the window stays dark would get the wrong answer, and no assertion would notice.

The failed port take has the same hole. A data block sent after it is refused, and the test then moves on to a successful port take without asking for the code. Under the new lines, the same sequence must also answer `DAVO_ERR_NO_PORT`, which is 13. I place the check after the data block rather than straight after the header on purpose, because it then pins two things at once: the reason is recorded, and a block of type 2 does not overwrite it. The declaration speaks of the last header, so a data block has no business changing the code.

One refusal per test cannot show that the code follows the last header rather than the first. For that I want several refusals in a row with different codes. `OpenErrorFollowsTheLastHeader` uses `DAVO_ERR_HEADER`, `DAVO_ERR_KEY` and `DAVO_ERR_ALLOC`, which are 4, 5 and 12. If the player kept its first code, the second round would expect 5 and get 4. The test also asks for 0 before the first header, so a badly initialised value shows up too.

I produce those refusals with `mavro::faults::FailNextCall` on "Davo_OpenStream" and hand the header straight to `ReceiveStreamData`. The alternative is a real stream with a real defect for each code, but the simulated cloud offers no obvious way to provoke an allocation failure, and a live session would add timing to something that is purely a matter of state. The failed port take already works this way, so the approach is not new to these tests.

The direct header is 40 bytes long because that is the length the SDK documents for a stream header. Its content is meaningless. The armed failure should be answered before the bytes are read, which is how an injected failure probably works here, since its purpose is to stand in for the call's own result. Using the real length still costs nothing, and it keeps a possible length check out of the picture.

In that loop I also compare the log with the code. The encrypted test already fixes the wording "Davo_OpenStream failed,errcode:" followed by the number, so for 12 the line has to contain "Davo_OpenStream failed,errcode:12". The log and the getter are two reports of one failure, and it is worth showing that they agree. Each round frees the port at its end, so the next header starts on a fresh one and no round depends on what the previous refusal left behind.

The return to 0 deserves its own situation on a window that has already played. `RefusedHeaderBetweenTwoPlayedStreams` plays a stream, stops it, refuses a header with code 4 and then starts the stream again in the same SDK session, without freeing the port. The expected answers are 0, 4 and 0. A player that clears the code only when it takes a new port would fail the last step, whereas the loop, which frees the port every time, could not tell the difference.

For that restart I wait for more than 10 accepted data blocks rather than for another size report. Accepted data is enough to show that the header opened, and the number of size reports is a separate matter that this test does not need to settle. `m_accepted` has to be set to 0 before the restart, since otherwise the blocks of the first stream would satisfy the wait at once.

The encrypted test gains a third session with the right key on the same player. This is what happens when a user mistypes a key and corrects it, and it is the case where a stale code would hurt most. The expected sequence is 0 with "KEYKEY", 5 with "WRONG!", and 0 with "KEYKEY" again. The final session must also deliver pictures, so the test shows that a wrong key does not spoil the player for the next attempt.

Three sessions in one test mean resetting the counters twice, and a forgotten one would be a silent error. If `m_accepted` and the sizes survived from an earlier session, `WaitForPictures` could succeed on old numbers. I therefore put the session end and the reset of sizes, blocks and accepted blocks into one fixture helper, `EndSessionAndResetCounts`. The sizes are cleared under `m_mutex`, the same lock that `Sizes` takes. The blocks must go back to 0 as well, because the wrong-key session waits on `m_blocks`.

Hardware decoding gives a useful counterexample. When no decoding device is available, the test expects the log to contain "Davo_SetDecodeEngineEx(1) failed, errcode:11", yet the stream plays. A player call failed during the opening, but the header did open, so the open error must be 0 and not 11. An implementation that simply copied the last player error at the end of the sequence would get this wrong, and one extra assertion beside the log check catches it.

The failure text of `WaitForPictures` should carry the code too. Today it prints blocks, accepted blocks, sizes and the port. For a stream refused over its key, it could say that blocks arrived and 0 were accepted, which tells a reader that the player refused them but not why. With the code appended, the same line ends in "open error 5" and the cause is there without searching the log. The comment above that wait explains how to read the counts, so it has to explain the new value as well.

None of this asks the player for new behaviour. The assertions rest on the declared meaning of `GetOpenError`, on the error codes of the player library and on log wording that the tests already rely on. What remains to be confirmed by running them is the order of the opening steps inside the player, in particular that a refused `Davo_OpenStream` makes `ReceiveStreamData` answer false for the header. The declared purpose of both functions makes that very likely.

@@ -129,11 +129,13 @@
         // Success needs at least one resolution report and more than 10 accepted data blocks. On
         // failure, the counts show where the pipeline stopped: 0 blocks means no stream arrived,
         // blocks without acceptance means the player refused them, and acceptance without sizes
-        // means nothing was decoded.
+        // means nothing was decoded. The open error tells why a header was refused; 0 means the
+        // last header opened or none has come.
         if (SpinUntil([this] { return Sizes().size() >= 1 && m_accepted > 10; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "blocks " << m_blocks << ", accepted " << m_accepted << ", sizes "
-                                             << Sizes().size() << ", port " << m_davo->GetPort();
+                                             << Sizes().size() << ", port " << m_davo->GetPort() << ", open error "
+                                             << m_davo->GetOpenError();
     }
     // Returns a copy taken under the lock, so callers can compare it without holding m_mutex while
     // the callback appends.
@@ -141,6 +143,29 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_sizes;
+    }
+    // Ends the session and forgets what it delivered, so that the waits of the next session on the
+    // same player count only that session's blocks and sizes.
+    void EndSessionAndResetCounts()
+    {
+        EndSession();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_sizes.clear();
+        }
+        m_blocks = 0;
+        m_accepted = 0;
+    }
+    // Hands the player a header directly, not through the SDK, and lets Davo_OpenStream refuse it
+    // with this code. The player must refuse the block and keep the code as its open error.
+    void RefuseHeader(int error)
+    {
+        // As long as a real stream header. The content does not matter, because the failure is
+        // armed for the call that would read it.
+        const std::string header(40, 'h');
+        mavro::faults::FailNextCall("Davo_OpenStream", error);
+        EXPECT_FALSE(m_davo->ReceiveStreamData(1, header.data(), int(header.size()), false, false));
+        EXPECT_EQ(error, m_davo->GetOpenError());
     }
     // Conversion to RGB32 gives every pixel comparison in this file the same format, whatever
     // format the grab comes back in.
@@ -239,11 +264,56 @@
     EXPECT_EQ(TRESSIC_ERROR, log.LevelOf("Davo_GetPort,errcode:13"));
     // Blocks before any header go to no port and are refused.
     EXPECT_FALSE(m_davo->ReceiveStreamData(2, "data", 4, false, false));
+    // The open error still names the refused header's reason: a data block does not change it.
+    EXPECT_EQ(DAVO_ERR_NO_PORT, m_davo->GetOpenError());
     // A port taken is routine, not an error.
     ASSERT_TRUE(m_davo->GetPlayPort());
     // After a successful take, the same log line with errcode 0 and the real port number is logged
     // at info level.
     EXPECT_EQ(TRESSIC_INFO, log.LevelOf("Davo_GetPort,errcode:0,port=" + std::to_string(m_davo->GetPort())));
+}
+
+TEST_F(PlayerTest, OpenErrorFollowsTheLastHeader)
+{
+    // No header has come yet.
+    EXPECT_EQ(0, m_davo->GetOpenError());
+    suite::LogCapture log;
+    // The codes differ from round to round, so a code kept from an earlier header is noticed.
+    const int errors[] = {DAVO_ERR_HEADER, DAVO_ERR_KEY, DAVO_ERR_ALLOC};
+    for (int error : errors) {
+        SCOPED_TRACE(error);
+        RefuseHeader(error);
+        // The log and the open error report the same code.
+        EXPECT_TRUE(log.Contains("Davo_OpenStream failed,errcode:" + std::to_string(error)));
+        // Without an open stream, data is refused, and the header's code stays.
+        EXPECT_FALSE(m_davo->ReceiveStreamData(2, "data", 4, false, false));
+        EXPECT_EQ(error, m_davo->GetOpenError());
+        // The next header starts on a fresh port.
+        m_davo->FreePlayPort();
+    }
+    // A header that opens clears the code.
+    StartLive("ENG00000001");
+    ASSERT_TRUE(WaitForPictures());
+    EXPECT_EQ(0, m_davo->GetOpenError());
+}
+
+TEST_F(PlayerTest, RefusedHeaderBetweenTwoPlayedStreams)
+{
+    StartLive("ENG00000001");
+    ASSERT_TRUE(WaitForPictures());
+    EXPECT_EQ(0, m_davo->GetOpenError());
+    // The SDK session stays open and the port is not freed here: only the stream is stopped, as
+    // when a window changes to another stream.
+    ASSERT_TRUE(m_davo->StopPlay());
+    ASSERT_EQ(0, m_tesmar.Tesmar_StopRealPlayEx_SDK());
+    // The earlier success does not hide the refusal.
+    RefuseHeader(DAVO_ERR_HEADER);
+    // Resetting the count makes the spin wait for blocks of the restarted stream. Accepted data
+    // means that its header opened.
+    m_accepted = 0;
+    ASSERT_EQ(0, m_tesmar.Tesmar_StartRealPlayEx_SDK(0, "ENG00000001", 1, ""));
+    ASSERT_TRUE(SpinUntil([this] { return m_accepted > 10; })) << "open error " << m_davo->GetOpenError();
+    EXPECT_EQ(0, m_davo->GetOpenError());
 }
 
 // Pixels near the watermark's colour that one grab has and the other lacks,
@@ -645,6 +715,8 @@
         ASSERT_TRUE(WaitForPictures());
         EXPECT_FALSE(m_davo->IsHardDecode());
         EXPECT_TRUE(log.Contains("Davo_SetDecodeEngineEx(1) failed, errcode:11"));
+        // The header opened all the same, so the refused decoding engine is no open error.
+        EXPECT_EQ(0, m_davo->GetOpenError());
         EndSession();
     }
     mavro::faults::SetHardwareDecoder(true);
@@ -670,19 +742,23 @@
 {
     StartLive("ENG00000002", "KEYKEY");
     ASSERT_TRUE(WaitForPictures());
-    EndSession();
-    m_sizes.clear();
-    m_accepted = 0;
+    EXPECT_EQ(0, m_davo->GetOpenError());
     // m_blocks is also reset, so the spin below counts only blocks of the wrong-key session.
-    m_blocks = 0;
+    EndSessionAndResetCounts();
     suite::LogCapture log;
     StartLive("ENG00000002", "WRONG!");
     // With the wrong key, blocks still arrive but the stream fails to open. No block is accepted
     // and no size is reported.
     ASSERT_TRUE(SpinUntil([this] { return m_blocks > 20; }));
     EXPECT_TRUE(log.Contains("Davo_OpenStream failed,errcode:5"));
+    EXPECT_EQ(DAVO_ERR_KEY, m_davo->GetOpenError());
     EXPECT_EQ(0, m_accepted);
     EXPECT_TRUE(Sizes().empty());
+    // With the key corrected, the same player opens the channel and forgets the error.
+    EndSessionAndResetCounts();
+    StartLive("ENG00000002", "KEYKEY");
+    ASSERT_TRUE(WaitForPictures());
+    EXPECT_EQ(0, m_davo->GetOpenError());
 }
 
 } // namespace
